In the A4 table report every column is set to the left, including quantities, prices and percentages. Figures of different lengths therefore do not line up by magnitude, and a long amount in a tight column can be broken across two lines, where it is easily misread.

Columns that hold only figures, blanks aside, should be right-aligned together with their titles, and their figures should stay in one piece, set smaller if need be. Columns of names, dates, zero-padded codes or barcodes should stay on the left. Column width proportions should stay as they are.

The A4 table gives each column a weight taken from its widest text and nothing else. The call to `doc::TableColumn::weighted` passes one argument, and the alignment parameter of that function defaults to `doc::Align::Left`. Every column is therefore set to the left, whatever it contains. For names that is right, but for prices and quantities it hides the magnitude, because the units of a short number stand under the leading digits of a long one.

There is a second weakness in the same place. The weights are proportions and not points, as the comment above the loop says, so a table with many wide columns gives each column less than its widest text needs. An amount normally has no spaces, and the layout breaks a word that is wider than its line between characters. A price can then end on a second line in the middle of its digits, which is worse than a name that wraps.

The layout classes already have what I need. A `TableColumn` carries an alignment, a text cell without an alignment of its own takes the column's, and `TableCell::keepWhole` marks a value that must stay in one piece. Between grid lines such a cell stays in its place, its size goes down to at most 70 % of the normal one, and only beyond that does it wrap after the comma of a digit group. What is missing is the knowledge of which columns hold figures.

That knowledge could come from the callers, and it would be more certain there. However, both the headings and the rows arrive as plain strings, so it would need a new parameter in the public function and a change in the code that prepares each report. `buildA4Table` already visits every cell to measure it, so deciding from the cell texts in that same pass gives the benefit to every A4 table report without changing any signature.

I decide per column and not per cell. If each cell chose its own alignment, a column with mixed contents would jump between left and right from row to row. So a column counts as figures when at least one cell is a figure and no cell is other text. An empty cell or a lone dash says nothing either way, since a table of movements probably leaves such gaps beside real quantities. The title does not vote, because it is nearly always words, but it follows the column's alignment as its cell sets none.

The test for a figure has to be stricter than a check for digits. I accept a sign and a currency symbol in front, in either order, and a percent sign or a currency symbol behind. The digits may be grouped in threes by a point, a comma or a non-breaking space, with decimals after them. A date such as 12/05/2024 fails on the slash, and 12.05.2024 fails because its middle group has two digits. A number padded with zeros, such as 00123, is a code, and so is a run of more than seven digits with no separator, which is how a barcode looks. A short code such as 101 cannot be told from a quantity, and I accept that it goes to the right.

Take a column with the cells ₡950.00 and ₡12,500.00. At present both start at the left edge of their cells, so the 9 stands under the 1 of the larger amount. With the new rule both texts match as figures, the column gets `doc::Align::Right`, and the decimal points line up because both amounts have two decimals. If a third row says N/A, that cell is other text and the whole column stays on the left, exactly as it is now.

For the breaking, suppose the widest amount in a column measures 70 points. Its weight is 70 plus twice the padding of 6, which is 82, and this value does not change. If the other columns are so wide that this one receives only 70 points, 58 remain for the text after the padding. Today the amount is broken there. Marked as whole, it needs a size of about 83 % of the normal one, which is above the 70 % limit, so it stays on one line at roughly 8.3 points.

The `keepWhole` mark can only be set once all rows have been seen, because the last row may still turn a column into a text column. I set it in a short pass over `table.rows`, which holds the finished cells. Going over `rows` a second time would be wrong, because `TableRows` may make each row on demand, and a long kardex would then be built twice. The index is safe there, since every row has been given exactly one cell per title.

The additional cost in the main pass is one pattern match per cell, and a column drops out as soon as it has met other text. Each of those cells is already measured with `doc::intrinsicWidth`, which is probably the heavier work. The pattern is a static constant, so it is built only once.

Some boundaries need care. Cells beyond the last title are ignored for the widths, and they must be ignored for this decision as well, or the index would leave the vector. A report without rows has no figure in any column, so its titles stay on the left. The roll ticket has no columns to align, because it prints lines of title and cell, and it needs nothing here. The comment at the head of the source says that widths are the one thing settled beforehand, so it has to be corrected.

A test can call `buildA4Table` directly and read the result without laying out a page. It should pin down that a column of amounts with an empty cell and a dash in it has `Align::Right` and whole cells. It should also check that columns of names, slashed dates, zero-padded codes and 13-digit barcodes keep `Align::Left`, and that one word among numbers keeps its column on the left. A row longer than the titles, and a table without rows, complete the set.

@@ -1,12 +1,15 @@
 /*
  * Builds the blocks of a table report in two shapes: an A4 page with a real table, and a narrow
  * ticket where each row becomes a stack of "title: cell" lines. Nothing is placed on a page here;
- * the functions return blocks in reading order for the caller to add to a document. Column widths
- * are the one thing measured beforehand, from the titles and cells.
+ * the functions return blocks in reading order for the caller to add to a document. Two things are
+ * settled beforehand for the A4 table: the column widths, measured from the titles and cells, and
+ * which columns hold figures, read from the cells alone. Figures are set to the right.
  */
 #include "services/printing/generic_table_pdf_layout.h"
 
 #include "services/printing/layout/document_layout.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -30,6 +33,40 @@
 // weights no longer reflect the room a cell needs.
 constexpr double kCellPad = 6;
 
+// What one cell says about its column: Blank says nothing either way.
+enum class CellKind { Blank, Figure, Words };
+
+// A figure is a quantity, an amount or a percentage: "12", "-3.5", "₡1,500.00", "13 %". Dates are
+// not figures, nor are codes: digits padded with zeros ("00123"), or more than seven of them
+// without any separator, as in a barcode.
+CellKind kindOf(const QString& cell) {
+  static const QRegularExpression figure(QStringLiteral(
+      // A sign and a currency symbol, in either order; then no padding zero.
+      R"(^(?:[-+\x{2212}\p{Sc}]\h?){0,2}(?!0\d))"
+      // Groups of three with optional decimals, plain decimals, or a short whole number.
+      R"((?:\d{1,3}(?:[.,\x{A0}\x{202F}]\d{3})+(?:[.,]\d+)?|\d+[.,]\d+|\d{1,7}))"
+      // A percent sign or a currency symbol behind.
+      R"((?:\h?[%\p{Sc}])?$)"));
+  const QString s = cell.trimmed();
+  if (s.isEmpty() || s == QStringLiteral("-") || s == QStringLiteral("—")) return CellKind::Blank;
+  return figure.match(s).hasMatch() ? CellKind::Figure : CellKind::Words;
+}
+
+// What the texts seen so far tell about one column.
+struct ColumnFacts {
+  double widest = 0;
+  bool anyFigure = false;
+  bool anyWords = false;
+
+  void take(const QString& cell) {
+    if (anyWords) return;  // settled: no later cell can make it a column of figures
+    const CellKind kind = kindOf(cell);
+    if (kind == CellKind::Figure) anyFigure = true;
+    if (kind == CellKind::Words) anyWords = true;
+  }
+  bool holdsFigures() const { return anyFigure && !anyWords; }
+};
+
 }  // namespace
 
 doc::Block GenericTablePdfLayout::buildSectionTitle(const QString& title) {
@@ -39,18 +76,22 @@
 doc::Table GenericTablePdfLayout::buildA4Table(const QStringList& columnTitles, const TableRows& rows) {
   // Each column's weight is its widest text, bounded so that one long name
   // cannot squeeze the others to nothing.
-  std::vector<double> widths(columnTitles.size(), 0);
+  std::vector<ColumnFacts> facts(size_t(columnTitles.size()));
   // Measures at size 10, the size the header and body styles use below. Cells beyond the last
   // title are ignored.
   auto widen = [&](qsizetype i, const QString& s) {
-    if (i < qsizetype(widths.size())) widths[i] = std::max(widths[i], doc::intrinsicWidth(face(s, 10)));
+    if (i < qsizetype(facts.size())) facts[i].widest = std::max(facts[i].widest, doc::intrinsicWidth(face(s, 10)));
   };
   for (qsizetype i = 0; i < columnTitles.size(); ++i) widen(i, columnTitles[i]);
   doc::Table table;
   table.rows.reserve(rows.size());
   // Made rows are made here, once: measured and handed to their cells.
   for (const QStringList& row : rows) {
-    for (qsizetype i = 0; i < row.size(); ++i) widen(i, row[i]);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      widen(i, row[i]);
+      // Only cells are asked, not titles: a title is words even above figures.
+      if (i < columnTitles.size()) facts[i].take(row[i]);
+    }
     std::vector<doc::TableCell> cells;
     cells.reserve(size_t(columnTitles.size()));
     // Each row gets exactly one cell per title: a short row is filled up with empty cells, and
@@ -61,8 +102,18 @@
   // The padding on both sides is added before the bounds apply: a widest text of 50 gives 62, one
   // of 5 gives 17 and is raised to 24, one of 300 gives 312 and is cut to 220. These are weights,
   // not points, so the columns share the available width in these proportions.
-  for (const double w : widths)
-    table.columns.push_back(doc::TableColumn::weighted(std::clamp(w + 2 * kCellPad, 24.0, 220.0)));
+  // The header cells set no alignment of their own, so a title follows its column.
+  for (const ColumnFacts& f : facts)
+    table.columns.push_back(doc::TableColumn::weighted(std::clamp(f.widest + 2 * kCellPad, 24.0, 220.0),
+                                                       f.holdsFigures() ? doc::Align::Right : doc::Align::Left));
+  // A column may get less room than its widest text. A figure is then set smaller rather than
+  // broken between its digits. This waits for the last row, which can still settle a column as
+  // words, and goes over the finished cells so that made rows are not made again.
+  for (std::vector<doc::TableCell>& cells : table.rows) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (facts[i].holdsFigures()) cells[i].keepWhole();
+    }
+  }
   std::vector<doc::TableCell> header;
   for (const QString& t : columnTitles) header.emplace_back(t);
   // The header style is set explicitly because a table's default header style is bold Helvetica.
